The working dates test checks an emptied period against a 30-day September, but no February, short or leap, is tried. A wrong month end there would pass unnoticed. Cover February in both lengths, for a valid working date and for the server's month, plus a December server date.

The valid working date in this table whose period gets reset is september, and the expected last day is 30 September. That one month says little about how the month's end is found. A routine that took every month to have 30 days would still satisfy a row such as {september, 0, 500}. February is where such a mistake shows, and a leap year is where a half-correct rule shows.

For valid dates I extend the existing table, because the question is the same and only the month differs. With 10 February 2027 and the period 0 to 500, the first day should become the working date and the last 28 February. With 10 February 2028 the last day should be 29 February. Today neither input is tried. A fixed 30-day month would turn them into 2 March and 1 March, so both rows would catch it.

The replacement of an invalid date depends on the server's day, which is probably one fixed value for the whole table. Giving each row its own server day would mean rewriting all the existing rows, so I prefer a short second loop with its own small table. It passes working date 1, which lies below the accepted range, together with a server day. For 29 February 2028 I expect the date and the first day to be 1 February and the last to be 29 February. For 31 December 2026 I expect 1 December and 31 December, so a month end computed through the next month has to cross the year correctly.

The new loop copies the three dates into locals before comparing them, since FlowTaskState is a packed record and the comparison macros bind references. It leaves the period at zero and does not repeat the reserved-field checks, which the first loop already makes. The expectations rest on the rule that the existing rows state, and MakeDate builds the expected days, so the routine itself should need no change.

@@ -56,6 +56,9 @@
         {65321, 400, 500, 65321, 400, 500},
         {september, 0, 500, september, september, Day(30, 9, 2026)},
         {september, 400, 0, september, september, Day(30, 9, 2026)},
+        // February ends on its 28th, in a leap year on its 29th.
+        {Day(10, 2, 2027), 0, 500, Day(10, 2, 2027), Day(10, 2, 2027), Day(28, 2, 2027)},
+        {Day(10, 2, 2028), 0, 500, Day(10, 2, 2028), Day(10, 2, 2028), Day(29, 2, 2028)},
     };
     host::ModuleCall call(Host());
     for (const Case& c : cases) {
@@ -76,6 +79,24 @@
         EXPECT_EQ(last, c.expectedLast);
         EXPECT_EQ(state.reserved0[1], 7);
         EXPECT_EQ(state.reserved31, 9);
+    }
+    // An invalid date on other server days: February in both lengths and the last day of a year.
+    const struct {
+        uint16_t today, first, last;
+    } months[] = {
+        {Day(14, 2, 2027), Day(1, 2, 2027), Day(28, 2, 2027)},
+        {Day(29, 2, 2028), Day(1, 2, 2028), Day(29, 2, 2028)},
+        {Day(31, 12, 2026), Day(1, 12, 2026), Day(31, 12, 2026)},
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.today);
+        FlowTaskState state{};
+        state.workingDate = 1;
+        EXPECT_EQ(Call<test_dobrant_routines::f_CheckWorkingDates_>(&state, m.today), 1);
+        const uint16_t date = state.workingDate, first = state.periodFirst, last = state.periodLast;
+        EXPECT_EQ(date, m.first);
+        EXPECT_EQ(first, m.first);
+        EXPECT_EQ(last, m.last);
     }
 }
 
